When log records are dropped because their thread held a lock of the core, the warning in Python's log gives just a count, under the name of the first dropped record's logger. A reader cannot tell whether an error or mere debug output was lost, nor that other loggers lost records too. A single loss also reads "1 records dropped".

Make both drop warnings, the one for the 4 MiB bound and the one for a stop, say how many records of each level were lost and which further loggers they came from, and word a single record correctly. Keep the present wording otherwise.

Two warnings report lost records. `reportDropped` writes the one for records past the bound of what may wait, and `reportRecordsDroppedAtStop` writes the one for records whose hand-over a stop ended. Both build their text from a number and a fixed reason. The number is all the reader learns about what is missing, although these warnings are the one trace the dropped records leave in Python's log.

The cause is what gets remembered. For the bound it is a bare `std::size_t`, `droppedRecords`. For a stop it is a count and the logger of the first record. Levels are not kept in either case. The logger of a later record is not kept either, so a warning under one logger's name silently speaks for records of others.

That matters when somebody reads the log after a failure. Forty lost DEBUG lines are a nuisance, while one lost ERROR may be the line that explains the failure. The present text makes the two cases look the same. If a record of a second logger is lost, somebody who filters the log by that logger finds no hint of it, and somebody who does see the warning is led to the wrong logger.

Take three records dropped past the bound: two DEBUG from `orv.a`, then one ERROR from `orv.b`. Today the warning appears under `orv.a` as "3 records dropped: made while a lock of the core was held, past 4 MiB of them". With the new text it appears under the same logger, with the same words, followed by " (1 ERROR, 2 DEBUG; also from orv.b)". The ERROR comes first because the levels are sorted in descending order.

Now take a single WARNING from `orv.a` whose hand-over a stop ended. Today this reads "1 records dropped: made while a lock of the core was held, their hand-over to Python's logging ended by a stop". It should read "1 record dropped: made while a lock of the core was held, its hand-over to Python's logging ended by a stop (1 WARNING)". Both the noun and the pronoun have to follow the count, so the caller chooses "its" or "their", since that word belongs to its own reason.

Both kinds of drop need the same bookkeeping, so I use one struct, `DroppedRecords`, with one thread-local instance for each kind. It holds the count, a map from level to number, and the logger names in the order they were first met. The first name is the logger the warning goes to, as today, and the others follow "also from". Two separate tallies with two copies of the text building would drift apart easily, and the two texts already share most of their wording.

I considered writing one warning per logger, so that each appears under its own name. That would turn one line into several, and a loop that logs under a lock already has plenty of output waiting. It would also change how many records a handler receives. One warning that names the other loggers still tells which loggers lost records, though not how many each lost, and leaves the number of warnings alone. I also leave its level at WARNING even when an ERROR was lost, because handlers may filter on it and the text now states the gravest level anyway.

For the level names I use `log::levelName`, which the core's logging header already declares. It gives the standard names and "Level <n>" for any other number, so a record at level 25 is listed as "1 Level 25". A name the application registered with `logging.addLevelName` is not looked up. Asking Python for it would mean another call into the interpreter while the warning is being built, which is too much for a label.

The tally has to stay cheap, because the path past the bound is the one a tight loop takes. For a logger and a level already met, adding a record costs a short search through the names and a map lookup, with no allocation. The memory grows with the number of distinct loggers and levels, not with the number of records, so the bound on waiting records keeps its purpose. A linear search is adequate because a thread probably drops records from just a handful of loggers between two reports.

The deferred report is still queued once, when the tally goes from zero to one, and later drops join the same tally until the report takes it. The queued work no longer needs to capture the logger's name, because the tally has it. `reportDropped` then reads the first element of the names, so it must return early on an empty tally, just as the stop report already does. It takes the tally before it checks `pythonUsable()`, which matches the present order of the exchange and the check.

`dropAtStop` receives a `KeptRecord`, which offers its logger but not its level. A small `level()` accessor beside `logger()` is enough, and it avoids building a whole `log::Record` for one integer. The existing phrases stay intact at the front of both messages for several records, so a search for "records dropped: made while a lock of the core was held" still finds them. An exact comparison with the whole message would notice the added parentheses, and a search for "records dropped" would miss the case of one record.

Tests should pin down the complete text for one record and for several, in both kinds of drop. A case with mixed levels should check that the gravest comes first. A case with two loggers should check that the warning goes to the first and names the second once, even if the second lost several records. A further case should drop records, let the warning be written and drop again, and expect the second warning to count from zero with no levels or names left over from the first.

@@ -1,12 +1,15 @@
 #include "logging/log_sink.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host_calls/python_call.hpp"
 #include "host_calls/python_work.hpp"
@@ -49,6 +52,7 @@
     }
     const MadeAt& made() const { return made_; }
     const std::string& logger() const { return logger_; }
+    int level() const { return level_; }
 
 private:
     std::string logger_;
@@ -59,14 +63,43 @@
     MadeAt made_;
 };
 
+// What the warning that stands in the place of dropped records says of them.
+struct DroppedRecords {
+    std::size_t count = 0;
+    std::map<int, std::size_t, std::greater<>> levels;  // how many of each, the gravest first
+    std::vector<std::string> loggers;  // each once, in the order met; the warning goes to the first
+
+    void add(std::string_view logger, int level) {
+        if (std::find(loggers.begin(), loggers.end(), logger) == loggers.end())
+            loggers.emplace_back(logger);
+        ++levels[level];
+        ++count;
+    }
+
+    // "3 records dropped: <why> (1 ERROR, 2 DEBUG; also from <logger>, <logger>)", the loggers
+    // named being those beside the one the warning is written under.
+    std::string warning(std::string_view why) const {
+        std::string text = std::to_string(count);
+        text += count == 1 ? " record dropped: " : " records dropped: ";
+        text += why;
+        const char* separator = " (";
+        for (const auto& [level, number] : levels) {
+            text += separator + std::to_string(number) + " " + log::levelName(level);
+            separator = ", ";
+        }
+        separator = "; also from ";
+        for (std::size_t i = 1; i < loggers.size(); ++i) {
+            text += separator + loggers[i];
+            separator = ", ";
+        }
+        return text + ")";
+    }
+};
+
 // Records of the thread dropped since the last report: past the bound of what may wait (see
 // PythonLogSink::deferRecord), and after a stop ended their hand-over.
-thread_local std::size_t droppedRecords = 0;
-struct DroppedAtStop {
-    std::size_t count = 0;
-    std::string logger;  // of the first one
-};
-thread_local DroppedAtStop droppedAtStop;
+thread_local DroppedRecords droppedPastBound;
+thread_local DroppedRecords droppedAtStop;
 
 // Bumped whenever Python's logging changes what is enabled (see installPythonLogSink).
 std::atomic<std::uint64_t> loggingGeneration{0};
@@ -133,23 +166,26 @@
                     logToPython(again, kept.made());
                 },
                 bytes);
-        } else if (droppedRecords++ == 0) {
-            deferred_work::queue([logger = std::string(record.logger)](deferred_work::Delivery) {
-                reportDropped(logger);
-            });
+        } else {
+            droppedPastBound.add(record.logger, record.level);
+            // One warning speaks for all that are dropped until it is written.
+            if (droppedPastBound.count == 1) {
+                deferred_work::queue([](deferred_work::Delivery) { reportDropped(); });
+            }
         }
         stopPoint();
     }
 
     static void dropAtStop(const KeptRecord& kept) {
-        if (droppedAtStop.count++ == 0) droppedAtStop.logger = kept.logger();
-    }
-
-    static void reportDropped(const std::string& logger) {
+        droppedAtStop.add(kept.logger(), kept.level());
+    }
+
+    static void reportDropped() {
+        const DroppedRecords dropped = std::exchange(droppedPastBound, DroppedRecords{});
+        if (dropped.count == 0 || !pythonUsable()) return;
         const std::string message =
-            std::to_string(std::exchange(droppedRecords, 0)) +
-            " records dropped: made while a lock of the core was held, past 4 MiB of them";
-        if (pythonUsable()) writeToPython(log::Record{logger, log::WARNING, message, nullptr});
+            dropped.warning("made while a lock of the core was held, past 4 MiB of them");
+        writeToPython(log::Record{dropped.loggers.front(), log::WARNING, message, nullptr});
     }
 
     // Python's logging may let the GIL go (a handler's write, its lock) and want it back
@@ -176,14 +212,14 @@
 }  // namespace
 
 void reportRecordsDroppedAtStop() {
-    const DroppedAtStop dropped = std::exchange(droppedAtStop, DroppedAtStop{});
+    const DroppedRecords dropped = std::exchange(droppedAtStop, DroppedRecords{});
     if (dropped.count == 0 || !pythonUsable()) return;
+    const std::string whose = dropped.count == 1 ? "its" : "their";
     const std::string message =
-        std::to_string(dropped.count) +
-        " records dropped: made while a lock of the core was held, their hand-over to Python's "
-        "logging ended by a stop";
+        dropped.warning("made while a lock of the core was held, " + whose +
+                        " hand-over to Python's logging ended by a stop");
     orv::binding::GilHeld gil;
-    logToPython(log::Record{dropped.logger, log::WARNING, message, nullptr});
+    logToPython(log::Record{dropped.loggers.front(), log::WARNING, message, nullptr});
 }
 
 void loggingChanged() { loggingGeneration.fetch_add(1, std::memory_order_acq_rel); }
